The print run's look ahead gives no sign of what it does. It may never start for a pass, stop midway because a message box was held back, or skip records because their photos ask for nothing, and a slow run looks the same in each case. Make it report why it is not used, how far each advance got, which boxes it held back and at which position it stopped, and how many pictures were left unused at the end. The output must stay silent by default and be switched on through Qt's logging rules under the category `dravelt.impressao.adiante`. What is printed or shown must not change.

The look ahead is an optimisation, so when it does not work the pages are still right and only the time suffers. That makes its silence a real gap. `Possivel` folds four different reasons into one `false`, `Resolver` sets `ligado_` to false when a box was held, and `Avancar` passes over records once `inuteis_` is high enough. None of these leaves a trace, so someone who looks into a slow run has to guess or attach a debugger.

The held box is the worst case. `ServicoRetido::Mostrar` increments `retidas` and returns the default button, so the caption and text of the box are dropped on the spot. The drawing is expected to show the same box later in its own order, but nothing then connects that box with the look ahead having stopped several records earlier. The place that knows the text is `Mostrar` itself, so that is where I report it.

I use a `QLoggingCategory` because the code already stands on Qt and the category can be switched on from outside with `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg`, which leaves debug messages disabled by default. A normal run therefore writes nothing new. A further environment variable beside `DRAVELT_SEM_DECODIFICACAO_ADIANTE` would also work, but it would duplicate what Qt's rules already do. The program's own message service is the wrong channel, since it shows boxes or logs them as if they had been shown, and these were not.

For the text of a held box I call `RegistroMensagem`, which `Mensagens.h` declares for writing one box and its answer as a readable record. The answer I pass is `caixa.botaoPadrao()`, the same value `Mostrar` returns, so the record tells the truth about what the caller received. An alternative is to collect the boxes in `ServicoRetido` and report them from `Resolver`, but that means changing the counter's type and everything that reads it. Reporting at once keeps `retidas` as it is, and the boxes appear just before the line that says the look ahead stopped.

In `Possivel` I keep the order of the tests: the environment variable, then `FuncDadosFixos`, then the number of entries, then the project variables. The condition `entradas_.size() > 1` becomes its negation, `entradas_.size() <= 1`, as a reason. `VariavelPorRegistro` now returns the number of the first variable that matches, or 0 when none does. Variables are numbered from 1, so 0 is free to mean none, and the message can say which variable to look at. With one entry and a project on a data file, the present code returns false and says nothing. The new code also returns false, but reports "não usado: menos de duas entradas" when the category is on.

When the look ahead is possible, one line gives the number of entries, the sides and the window. The window depends on the number of workers, so it differs between machines and is worth having in the output. With 3 workers, `Janela()` gives 6, because twice 3 lies inside the limits of 2 and 16.

`Avancar` needs three local counters: records looked at, records that asked for a picture and records skipped by the sampling. Take that window of 6 and 100 entries. A first call with `indice` 0 covers positions 1 to 6, and if nothing stops it the line reports 6 looked at. Later, with `inuteis_` at 12 and `proximo_` at 26, a call with `indice` 20 reaches only position 26. Since 26 % 16 is 10, the record is skipped both now and after the change, but the new line reports 0 looked at and 1 skipped. When a call has no record to consider, I write no line.

The count of records that asked is not a count of pictures accepted, because `Pedir` may decline a request, for example for lack of memory. For that reason the same line also gives `Pedidos()` and `MemoriaReservada()`, which tell what the decoder holds at that moment. Workers may still be running, so the byte count is a snapshot. The arguments of `qCDebug` are evaluated only when the category is enabled, so these reads cost nothing in a normal run.

`Terminar` also runs at the start of `Iniciar` and from the destructor, so an unconditional message would mostly be noise. I report only when requests are still held, and I read the count before `Esvaziar` drops them. Records are identified by their position in the pass rather than by their entry, which keeps the look ahead's own lines free of record data. A held box keeps its own text, since that text is the point of reporting it.

Tests of the pages should pass as they stand, because no branch gets a different outcome. A new test could enable the category, install a message handler, and check that a pass with a single entry gives its reason. A second case could make a record ahead raise a box, then check that its text appears before the line with the position. It is also worth pinning down that nothing is written while the category is at its default.

@@ -1,4 +1,6 @@
 #include "production/impressao/ImagensAdiante.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -25,11 +27,18 @@
 
 int Janela() { return std::clamp(2 * DecodificacaoAdiante.Trabalhadores(), 2, 16); }
 
-// Counts the boxes that would have been shown, and shows none.
+// What the look ahead does and why it stops; silent unless asked for with
+// QT_LOGGING_RULES="dravelt.impressao.adiante.debug=true". A record is told
+// by its position in the pass, not by its entry.
+Q_LOGGING_CATEGORY(LogAdiante, "dravelt.impressao.adiante", QtWarningMsg)
+
+// Counts the boxes that would have been shown, and shows none; each goes to
+// the diagnostics with the answer it was given.
 class ServicoRetido : public ServicoMensagens {
  public:
   BotaoMensagem Mostrar(const CaixaMensagem& caixa) override {
     ++retidas;
+    qCDebug(LogAdiante).noquote() << "caixa retida:" << RegistroMensagem(caixa, caixa.botaoPadrao());
     return caixa.botaoPadrao();
   }
   int retidas = 0;
@@ -67,19 +76,35 @@
   std::unique_ptr<ServicoMensagens> anterior_;
 };
 
-bool VariavelPorRegistro() {
+// The number of the first project variable set up at every record with a text
+// call in its content; 0 when there is none.
+int VariavelPorRegistro() {
   for (int i = 1; i <= std::min<int>(Projeto.VarPrjFinal, MaxVarPrj); ++i) {
     const TVarPrj& v = Projeto.VarPrj[i];
-    if (v.PrcsInicializacao == EventoRegistroCarregado && v.ConteudoInicio.contains(u'$')) return true;
-  }
-  return false;
+    if (v.PrcsInicializacao == EventoRegistroCarregado && v.ConteudoInicio.contains(u'$')) return i;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool TImagensAdiante::Possivel() const {
-  if (qEnvironmentVariableIntValue("DRAVELT_SEM_DECODIFICACAO_ADIANTE") == 1) return false;
-  return !FuncDadosFixos() && entradas_.size() > 1 && !VariavelPorRegistro();
+  QString motivo;
+  if (qEnvironmentVariableIntValue("DRAVELT_SEM_DECODIFICACAO_ADIANTE") == 1) {
+    motivo = QStringLiteral("DRAVELT_SEM_DECODIFICACAO_ADIANTE=1");
+  } else if (FuncDadosFixos()) {
+    motivo = QStringLiteral("dados fixos");
+  } else if (entradas_.size() <= 1) {
+    motivo = QStringLiteral("menos de duas entradas");
+  } else if (const int variavel = VariavelPorRegistro(); variavel != 0) {
+    motivo = QStringLiteral("variável %1 do projeto com \"$\" a cada registro").arg(variavel);
+  }
+  if (!motivo.isEmpty()) {
+    qCDebug(LogAdiante).noquote() << "não usado:" << motivo;
+    return false;
+  }
+  qCDebug(LogAdiante) << "ligado: entradas" << entradas_.size() << "lados" << lados_ << "janela" << Janela();
+  return true;
 }
 
 void TImagensAdiante::Iniciar(const TEntradasNavegacao& entradas, bool reverso, int lados, bool semPixels) {
@@ -96,9 +121,21 @@
 void TImagensAdiante::Avancar(int indice, double pixelsMmX, double pixelsMmY) {
   if (!ligado_) return;
   const int ultimo = std::min<int>(indice + Janela(), int(entradas_.size()) - 1);
+  int vistos = 0, comPedido = 0, saltados = 0;  // for the diagnostics only
   for (int i = std::max(proximo_, indice + 1); i <= ultimo && ligado_; ++i) {
-    if (inuteis_ >= 2 * Janela() && i % Sondagem != 0) continue;
-    inuteis_ = Resolver(i, pixelsMmX, pixelsMmY) ? 0 : inuteis_ + 1;
+    if (inuteis_ >= 2 * Janela() && i % Sondagem != 0) {
+      ++saltados;
+      continue;
+    }
+    const bool pedida = Resolver(i, pixelsMmX, pixelsMmY);
+    inuteis_ = pedida ? 0 : inuteis_ + 1;
+    ++vistos;
+    if (pedida) ++comPedido;
+  }
+  if (vistos + saltados > 0) {
+    qCDebug(LogAdiante) << "posição" << indice << "vistos" << vistos << "com pedido" << comPedido << "saltados"
+                        << saltados << "imagens guardadas" << DecodificacaoAdiante.Pedidos() << "bytes"
+                        << DecodificacaoAdiante.MemoriaReservada();
   }
   proximo_ = std::max(proximo_, ultimo + 1);
 }
@@ -132,6 +169,7 @@
   }
   if (retidas) {
     // The drawing shows it, and everything after it, in its own order.
+    qCDebug(LogAdiante) << "parado: caixa retida na posição" << indice;
     ligado_ = false;
     ProcEsvaziarRastreiosAdiante();
     return false;
@@ -155,6 +193,9 @@
 }
 
 void TImagensAdiante::Terminar() {
+  if (const int sobras = DecodificacaoAdiante.Pedidos(); sobras > 0) {
+    qCDebug(LogAdiante) << "encerrado: imagens pedidas e não usadas" << sobras;
+  }
   DecodificacaoAdiante.Esvaziar();
   ProcEsvaziarRastreiosAdiante();
   entradas_.clear();
